The loopback test server handles only plain GET requests properly. A HEAD request gets the body along with the headers, and a request that carries a body is answered while that body may still be unread, so closing the connection can reset it and lose the answer. That makes tests of uploads and HEAD requests unreliable. HEAD should get the usual headers without a body. Sized and chunked request bodies should be read to the end before the answer, including from clients that wait for "100 Continue". A malformed, truncated or stalled body should get a 400. Answers to bodiless GET requests must stay the same.

The receive loop in `serve` collects bytes until `request` contains the blank line that ends the header block, or until 65536 bytes have arrived. After that it takes the target from the first line, counts it and picks an answer. It never looks at the method and never asks whether a body follows. For a GET without a body this is enough, but for other requests it leaves two separate faults.

The first fault is HEAD. Every branch except `/stream`, which sends its headers and chunks separately, passes a complete response to `sendAll`, so `HEAD /hello` gets `Content-Length: 12`, the blank line, and then the twelve bytes of `hello, world`. HTTP says that a HEAD answer ends at the blank line. A client that checks for stray bytes may complain, and a test cannot tell whether the client asked correctly or merely ignored a body that it should never have received.

The second fault is worse because it depends on timing. Suppose a client posts 100000 bytes to `/hello` behind a 150-byte header block. Each `recv` takes at most 4096 bytes, so the loop can stop with 3946 bytes of the body in `request` and 96054 still to come. The server answers at once, shuts down its sending side and closes. When a TCP socket is closed with unread data in its receive buffer, Linux normally sends a reset, and a reset can discard an answer that the client has not read yet. The same test could then pass or fail depending on how fast the two sides run.

The remedy for the second fault is to read the body to its end before answering. I considered answering first and draining afterwards, but some clients stop uploading when an early answer arrives, and a test would then exercise that path instead of an ordinary upload. Reading first gives the order that a normal server shows.

To find the end of the body I need the headers. `headerValue` looks up one header in the block, ignores case in its name and returns the value in lower case. That suits the three headers I need: the length is made of digits, and `chunked` and `100-continue` are case-insensitive tokens. A full header map would be more than this server needs, so a search for the CRLF, the name and the colon is enough.

`drainBody` then handles the two framings. With `Content-Length`, `skipBytes` discards that many bytes, counting those that arrived together with the headers. In the upload above, it starts with 3946 bytes in `pending`, subtracts them and keeps receiving until the other 96054 have gone by. It discards each piece as it goes, so a large upload does not build up in memory.

Chunked bodies matter because a client that streams an upload of unknown size uses them. For `5\r\nhello\r\n0\r\n\r\n`, the size line gives 5, five bytes are skipped, the line after them must be empty, the next size is 0, and the blank line ends the body. Sizes are hexadecimal, an extension after a semicolon is ignored, and trailer lines are read until the empty one. If both framings are announced, chunked wins, as HTTP requires.

Clients that send `Expect: 100-continue` hold the body back until the server agrees. Today they get the final answer straight away. Once the server waits for the body, both sides would wait for each other until the client gives up waiting, so `drainBody` sends `HTTP/1.1 100 Continue` first. It does so only when no body bytes have arrived yet, since otherwise the client has evidently stopped waiting.

Waiting for a body brings a new risk: a client that announces one and then goes silent would hold its thread, and every thread is joined when the server goes away. I therefore set `SO_RCVTIMEO` to three seconds before the body is read, which is also how long `waitForRequests` waits. The limit applies to each `recv`, so a long upload that keeps moving is not cut off. It is set only when a body is announced, so the wait for the header block behaves as it does now. Polling the stop flag would react faster, but it would tie these helpers to the server's mutex for little gain.

If the length does not parse, a chunk is malformed, or the body breaks off or stalls, `drainBody` returns false and the client gets a 400 with `bad request body`. I do not separate a broken body from a lost client. A client that closed only its sending side can still read the 400, and if it is gone entirely, `sendAll` returns an error because it uses `MSG_NOSIGNAL`.

For HEAD I keep `response` as it is and trim the result in one place. The local `answer` cuts the text after its first blank line when the request starts with `HEAD `, then calls `sendAll`. `HEAD /hello` therefore still reports a length of 12 but ends at the blank line, and `HEAD /big` reports 3145728 bytes without sending any. Building the large string only to cut it is wasteful, but it guarantees that HEAD and GET headers match. `/stream` writes its chunks outside `response`, so that branch also has to check `headOnly` before it enters its loop.

The target is still counted as soon as the header block is in, before the body is read. A test that calls `waitForRequests` in order to interrupt an upload needs that moment, and moving the count would delay it until the upload is over. The comment there only says that the count goes up before the answer, so I make it say where the body comes in.

A GET without a body takes the same path as before. Neither framing header is found, `drainBody` returns true without touching the socket, and `answer` passes the text on unchanged. The check for a TLS handshake stays inside the receive loop. If the header limit is reached with no blank line, there is no known start for a body, so that request is still answered by its target, as it is today.

Tests should pin down that a HEAD for `/hello` reports 12 bytes and delivers none, and that a HEAD for `/stream` ends after its headers. They should post a body well above 4096 bytes, once with a length and once chunked, and expect `hello, world` each time. A raw socket can send `Content-Length: abc` and expect the 400, and another can announce ten bytes, send four, close its sending side and expect the same. An upload with `Expect: 100-continue` should see the interim answer before the final one.

@@ -1,9 +1,11 @@
 /*
  * Runs a throwaway HTTP server on the loopback address so that tests can make real requests
  * without a network. The constructor binds, listens and starts an acceptor thread, which hands
- * each connection to a thread that reads one request, notes its target, answers and closes. One
- * mutex guards the state these threads share with the test, and one condition variable wakes both
- * a test waiting for a request and an answer held back until shutdown.
+ * each connection to a thread that reads one header block, notes the target, reads the body to
+ * its end, answers and closes. A body is dropped as it is read, and a HEAD request is answered
+ * with the headers alone. One mutex guards the state these threads share with the test, and one
+ * condition variable wakes both a test waiting for a request and an answer held back until
+ * shutdown.
  */
 #include "LocalHttpServer.h"
 
@@ -11,15 +13,22 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 namespace rt::testing {
 namespace {
 
 constexpr std::size_t kBigBytes = 3 * 1024 * 1024;
+// No more is read in search of the end of a header block, or of a line in a chunked body.
+constexpr std::size_t kMaxHead = 65536;
+// How long a client may be silent in the middle of a request body.
+constexpr int kBodyPatienceSeconds = 3;
 
 // Binds but does not listen. On failure it returns -1 and leaves `port` as it was.
 int listenOnLoopback(int& port, int wanted = 0) {
@@ -57,6 +66,105 @@
     return true;
 }
 
+// Appends what arrives next on `fd` to `pending`. False when the client has hung up or, with a
+// receive time-out set on the socket, has been silent for too long.
+bool receiveMore(int fd, std::string& pending) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    pending.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Drops the next `count` bytes, first those in `pending` and then those still to arrive.
+bool skipBytes(int fd, std::string& pending, std::size_t count) {
+    while (pending.size() < count) {
+        count -= pending.size();
+        pending.clear();
+        if (!receiveMore(fd, pending))
+            return false;
+    }
+    pending.erase(0, count);
+    return true;
+}
+
+// Takes the next line off the input and gives it without its CRLF.
+std::optional<std::string> takeLine(int fd, std::string& pending) {
+    while (pending.find("\r\n") == std::string::npos) {
+        if (pending.size() >= kMaxHead || !receiveMore(fd, pending))
+            return std::nullopt;
+    }
+    const auto end = pending.find("\r\n");
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+}
+
+// Gives the value of a header in lower case, or "" when it is absent. `name` must be lower case,
+// and `head` runs from the request line to the CRLF of the last header.
+std::string headerValue(std::string head, const std::string& name) {
+    for (char& c : head)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const auto at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return "";
+    const auto start = head.find_first_not_of(" \t", at + name.size() + 3);
+    std::string value = head.substr(start, head.find("\r\n", start) - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+std::optional<std::size_t> parseSize(const std::string& text, int base) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the body that `head` announces to its end, so that closing the socket does not reset the
+// connection and lose the answer. `pending` is what has arrived after the header block. False when
+// the body is malformed, breaks off or stalls.
+bool drainBody(int fd, const std::string& head, std::string pending) {
+    const bool chunked =
+        headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    const std::string length = headerValue(head, "content-length");
+    if (!chunked && length.empty())
+        return true;
+    // Without a limit, a client that stalls here would keep the destructor waiting in its join.
+    timeval patience{};
+    patience.tv_sec = kBodyPatienceSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    if (pending.empty() && headerValue(head, "expect") == "100-continue" &&
+        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    if (!chunked) {
+        const auto size = parseSize(length, 10);
+        return size && skipBytes(fd, pending, *size);
+    }
+    std::optional<std::size_t> size;
+    do {
+        const auto line = takeLine(fd, pending);
+        if (!line)
+            return false;
+        // An extension may follow the size; it is ignored.
+        size = parseSize(line->substr(0, line->find_first_of("; \t")), 16);
+        if (!size)
+            return false;
+        // The data of a chunk ends in a CRLF of its own, so the rest of that line is empty.
+        if (*size > 0 && (!skipBytes(fd, pending, *size) || takeLine(fd, pending) != ""))
+            return false;
+    } while (*size > 0);
+    // Trailers may follow the last chunk, up to an empty line.
+    for (;;) {
+        const auto line = takeLine(fd, pending);
+        if (!line || line->empty())
+            return line.has_value();
+    }
+}
+
 // Each header in `extraHeaders` must end in CRLF, as the blank line that closes the header block
 // follows directly.
 std::string response(int code, const std::string& reason, const std::string& body,
@@ -108,8 +216,8 @@
 
 bool LocalHttpServer::waitForRequests(const std::string& path, int count) {
     std::unique_lock lock(m_mutex);
-    // Counts are kept per full target, query included, from the server's start, and go up before
-    // the answer is sent.
+    // Counts are kept per full target, query included, from the server's start, and go up once the
+    // header block is in, before the body is read and the answer is sent.
     return m_changed.wait_for(lock, std::chrono::seconds(3), [&] { return m_seen[path] >= count; });
 }
 
@@ -146,12 +254,9 @@
 
 void LocalHttpServer::serve(int fd) {
     std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxHead) {
+        if (!receiveMore(fd, request))
             return;
-        request.append(buf, static_cast<std::size_t>(n));
         if (request[0] ==
             '\x16') {  // a TLS ClientHello: answer in plain text, as a wrong server would
             sendAll(fd, response(400, "Bad Request", "plain HTTP only"));
@@ -168,6 +273,20 @@
     }
     m_changed.notify_all();
 
+    // HEAD gets the headers that GET would get, Content-Length included, and no body.
+    const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
+    const auto answer = [&](std::string bytes) {
+        if (headOnly)
+            bytes.resize(bytes.find("\r\n\r\n") + 4);
+        return sendAll(fd, bytes);
+    };
+    const auto headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos &&
+        !drainBody(fd, request.substr(0, headEnd + 2), request.substr(headEnd + 4))) {
+        answer(response(400, "Bad Request", "bad request body"));
+        return;
+    }
+
     std::optional<Page> page;
     {
         std::lock_guard lock(m_mutex);
@@ -177,32 +296,32 @@
             page = it->second;
     }
     if (page) {
-        sendAll(fd, response(page->status, page->status == 200 ? "OK" : "Error", page->body, "",
-                             "text/html; charset=utf-8"));
+        answer(response(page->status, page->status == 200 ? "OK" : "Error", page->body, "",
+                        "text/html; charset=utf-8"));
     } else if (path == "/hello") {
-        sendAll(fd, response(200, "OK", "hello, world"));
+        answer(response(200, "OK", "hello, world"));
     } else if (path == "/slow") {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_stopping; });
         lock.unlock();
-        sendAll(fd, response(200, "OK", "late"));
+        answer(response(200, "OK", "late"));
     } else if (path == "/big") {
-        sendAll(fd, response(200, "OK", std::string(kBigBytes, 'b')));
+        answer(response(200, "OK", std::string(kBigBytes, 'b')));
     } else if (path == "/stream") {
-        if (sendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) {
+        if (answer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") && !headOnly) {
             const std::string chunk(64 * 1024, 's');
             // 48 chunks of 64 KiB make 3 MiB; a client that hangs up ends the loop early.
             for (std::size_t sent = 0; sent < kBigBytes && sendAll(fd, chunk);)
                 sent += chunk.size();
         }
     } else if (path == "/redirect") {
-        sendAll(fd, response(302, "Found", "", "Location: /hello\r\n"));
+        answer(response(302, "Found", "", "Location: /hello\r\n"));
     } else if (path == "/loop") {
-        sendAll(fd, response(302, "Found", "", "Location: /loop\r\n"));
+        answer(response(302, "Found", "", "Location: /loop\r\n"));
     } else if (path == "/to-file") {
-        sendAll(fd, response(302, "Found", "", "Location: file:///etc/passwd\r\n"));
+        answer(response(302, "Found", "", "Location: file:///etc/passwd\r\n"));
     } else {
-        sendAll(fd, response(404, "Not Found", "no such page"));
+        answer(response(404, "Not Found", "no such page"));
     }
     ::shutdown(fd, SHUT_WR);
 }
